When SDL refuses to give access to a new texture's pixels, the image code can still keep that texture and draw it, although nothing was ever written to it. This happens to images with an alpha channel under the software renderer, and to the first faded copy of an image. A texture should be kept and handed out only once its pixels are in it. Otherwise another way of filling it is tried, or the draw gets none and a later draw tries again. Failed attempts should not count as uploads. Surfaces and unfinished textures should be released reliably on these paths. Images that load and draw correctly today must look the same.

The image code makes renderer textures in two steps: it creates the texture, then writes pixels into it. Creation can succeed while the write fails, and SDL leaves the contents of such a texture undefined. So the important question is what happens to a texture between those two steps. Today it is often stored in the object's own member first and filled afterwards, and two failure paths forget to take it back.

The first path is in Upload. For an image with an alpha channel under the software renderer, m_texture receives the result of SDL_CreateTexture, and the same condition then tests both m_texture and SDL_LockTexture. If the lock fails, the whole conversion block is skipped, including the branch that destroys the texture when SDL_ConvertPixels fails. m_texture is still non-null, so the `if (!m_texture)` fallback through an ARGB surface is skipped as well.

Take a 640 by 480 image in an RGBA format whose lock fails. Under the present code, Upload ends with a texture that was never written, m_opaqueTiles is not filled, textureUploads goes up by one and m_generation is set to the current generation. From then on the object looks like one that uploaded normally, and the empty texture is its texture for as long as that renderer lives or until the image is released as idle.

The second path is in GetFaded. On the first faded draw, make stores the texture in m_shown, then the alpha is stored, and only then does FillFaded run. If FillFaded returns false, this draw correctly gets null, but m_shown still holds both the unwritten texture and the alpha. The early return near the top asks only whether m_shown.texture exists and m_shown.alpha equals the requested alpha.

With alpha 128 and a failed first fill, the first call returns null and the second call with 128 returns the unwritten texture. A call with 120 does not match the early return, so it moves on to m_next, but it still hands out m_shown.texture until the next copy is whole. One failed lock therefore affects many draws after it, and in a steady fade it never corrects itself.

The smallest fix would be one more destroy-and-reset in each place. I prefer not to do only that, because the cause is that cleanup is written by hand on every branch, and these are the two branches where it was missed. If a local object owns the texture until it is filled, an early return releases it without extra code, and the member is assigned only at the end. The same applies to decoded surfaces, which are currently freed by hand in Decode, Upload, Get and KeptPixels.

So I introduce SurfacePtr and TexturePtr, two std::unique_ptr aliases sharing a small deleter that calls SDL_FreeSurface or SDL_DestroyTexture. They stay local to this source file. The class members remain raw pointers: they are declared in the header, and a stored texture may outlive its renderer, in which case it must not be destroyed at all. A TexturePtr lives only within one call and one renderer, so an unconditional destroy is right for it.

DecodeImage and DecodePixels return SurfacePtr, which removes the temporary variables and the manual frees. A small StreamingTexture helper creates the empty ARGB texture in one place. ConvertedTexture does the direct conversion: it returns null if creation, locking or conversion fails, and it writes the opaque tiles only when the conversion succeeded. StreamingCopy keeps its job and follows the same rule.

Upload then reads as a choice between two ways of filling a local texture. The direct way keeps its present condition, so indexed images and images without alpha still go through the ARGB surface. For the 640 by 480 example, ConvertedTexture returns null, the surface route runs, and StreamingCopy writes the pixels with SDL_UpdateTexture. That call may succeed where the lock did not. If it also fails, m_texture stays null.

In that last case Upload now returns before touching the counters, so textureUploads, textureReuploads and m_uploaded describe only textures that were really made. Today a failed creation counts as an upload, and the next successful one then counts as a reupload. An image loaded without a renderer is unaffected, since Upload still returns early for it. Get hands back the null m_texture, and the next draw decodes and tries again, as it does today when creation fails. That repeats the decode cost while the failure lasts, but a refused lock may be temporary, and marking the image undecodable would be wrong because its data is fine.

In GetFaded, the first copy is built in a local FadedCopy and assigned to m_shown only after FillFaded succeeds. With alpha 128 and a failed fill, both the first and the second call now try to make a copy, and each returns null if it fails. The caller already tests GetFaded's result before using it, so a null is an outcome it expects. m_next may stay a member while it is being written, because it is never handed out before it is whole. It only needs its texture created when it has none.

Get and KeptPixels keep their checks on the decoded size, their error text and the m_undecodable flag. KeptPixels decodes into a local surface and stores it only once the size matches, so m_keptPixels never briefly holds a rejected surface. The error is still logged before the rejected surface is freed.

On success the results should be the same as today: the same SDL conversion calls with the same formats, the same tile computation and the same blend mode on faded copies. The order in which an image is converted, uploaded and counted also does not change. The only thing callers can notice is on the failure paths, where they get a properly filled texture or null instead of an unwritten one.

A test of the lock failure needs some way to make SDL_LockTexture fail, which probably means a wrapped SDL call in the test build. With that in place, it should pin down that an alpha image still gets its right pixels through the fallback, and that a faded draw whose fill failed does not return a texture on the next call with the same alpha unless that copy was written. A simpler check is that one successful draw of a freshly loaded PNG raises textureUploads by exactly one and leaves textureReuploads alone.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/engine_context.h"
 #include "engine/gfx_blend.h"
@@ -13,33 +15,37 @@
 
 namespace {
 
+// What SDL hands out, given back with its scope unless it is passed on.
+struct SdlRelease {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlRelease>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlRelease>;
+
 // The image as decoded (its pixel format is the file's); null when it cannot
 // be decoded.
-SDL_Surface* DecodeImage(const void* data, uint32_t size)
+SurfacePtr DecodeImage(const void* data, uint32_t size)
 {
     SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
-    SDL_Surface* decoded = stream ? IMG_Load_RW(stream, 0) : nullptr;
+    SurfacePtr decoded(stream ? IMG_Load_RW(stream, 0) : nullptr);
     if (stream && !decoded) {
         // TGA has no signature of its own: it is the last guess.
         SDL_RWseek(stream, 0, RW_SEEK_SET);
-        decoded = IMG_LoadTyped_RW(stream, 0, "TGA");
+        decoded.reset(IMG_LoadTyped_RW(stream, 0, "TGA"));
     }
     if (stream)
         SDL_RWclose(stream);
-    if (decoded && (decoded->w <= 0 || decoded->h <= 0)) {
-        SDL_FreeSurface(decoded);
-        decoded = nullptr;
-    }
+    if (decoded && (decoded->w <= 0 || decoded->h <= 0))
+        decoded.reset();
     return decoded;
 }
 
 // The image as 32-bit ARGB; null when it cannot be decoded.
-SDL_Surface* DecodePixels(const void* data, uint32_t size)
-{
-    SDL_Surface* decoded = DecodeImage(data, size);
-    SDL_Surface* pixels = decoded ? SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    SDL_FreeSurface(decoded);
-    return pixels;
+SurfacePtr DecodePixels(const void* data, uint32_t size)
+{
+    const SurfacePtr decoded = DecodeImage(data, size);
+    return SurfacePtr(decoded ? SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
 }
 
 // The size a PNG's header gives, once its chunks are checked whole; false for
@@ -94,14 +100,40 @@
     return tiles;
 }
 
-// A streaming texture holding the pixels of an ARGB surface.
-SDL_Texture* StreamingCopy(SDL_Renderer* renderer, const SDL_Surface* argb)
-{
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, argb->w, argb->h);
-    if (texture && SDL_UpdateTexture(texture, nullptr, argb->pixels, argb->pitch) != 0) {
-        SDL_DestroyTexture(texture);
-        texture = nullptr;
-    }
+// A streaming ARGB texture whose pixels are still to be written; null when
+// it cannot be made.
+TexturePtr StreamingTexture(SDL_Renderer* renderer, int width, int height)
+{
+    return TexturePtr(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height));
+}
+
+// A streaming texture with the surface's pixels converted straight into it,
+// and its opaque tiles; null, the tiles left alone, when they were not written.
+TexturePtr ConvertedTexture(SDL_Renderer* renderer, const SDL_Surface* pixels, int tile, std::vector<uint8_t>* opaqueTiles)
+{
+    TexturePtr texture = StreamingTexture(renderer, pixels->w, pixels->h);
+    void* to = nullptr;
+    int pitch = 0;
+    if (!texture || SDL_LockTexture(texture.get(), nullptr, &to, &pitch) != 0)
+        return nullptr;
+    const bool converted = SDL_ConvertPixels(pixels->w, pixels->h, pixels->format->format, pixels->pixels, pixels->pitch,
+                               SDL_PIXELFORMAT_ARGB8888, to, pitch)
+        == 0;
+    if (converted)
+        *opaqueTiles = OpaqueTiles(to, pitch, pixels->w, pixels->h, tile);
+    SDL_UnlockTexture(texture.get());
+    if (!converted)
+        texture.reset();
+    return texture;
+}
+
+// A streaming texture holding the pixels of an ARGB surface; null when they
+// were not written.
+TexturePtr StreamingCopy(SDL_Renderer* renderer, const SDL_Surface* argb)
+{
+    TexturePtr texture = StreamingTexture(renderer, argb->w, argb->h);
+    if (texture && SDL_UpdateTexture(texture.get(), nullptr, argb->pixels, argb->pitch) != 0)
+        texture.reset();
     return texture;
 }
 
@@ -129,14 +161,13 @@
     int height = 0;
     if (PngSize(bytes, size, &width, &height))
         return new cGfxTexture(std::move(encoded), width, height);
-    SDL_Surface* pixels = DecodePixels(data, size);
+    const SurfacePtr pixels = DecodePixels(data, size);
     if (!pixels) {
         cLog::Instance().Error(L"cGfx2D::CreateTextureFromMemory -> Unable to decode the image: %s", IMG_GetError());
         return nullptr;
     }
     auto* texture = new cGfxTexture(std::move(encoded), pixels->w, pixels->h);
-    texture->Upload(pixels);
-    SDL_FreeSurface(pixels);
+    texture->Upload(pixels.get());
     return texture;
 }
 
@@ -206,32 +237,26 @@
     // with an alpha channel is converted straight into the texture.
     const bool streaming = engine::SoftwareRenderer();
     const Uint32 format = pixels->format->format;
-    if (streaming && SDL_ISPIXELFORMAT_ALPHA(format) && !SDL_ISPIXELFORMAT_INDEXED(format)) {
-        m_texture = SDL_CreateTexture(context.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, m_width, m_height);
-        void* to = nullptr;
-        int pitch = 0;
-        if (m_texture && SDL_LockTexture(m_texture, nullptr, &to, &pitch) == 0) {
-            const bool converted = SDL_ConvertPixels(m_width, m_height, format, pixels->pixels, pixels->pitch,
-                                       SDL_PIXELFORMAT_ARGB8888, to, pitch)
-                == 0;
-            if (converted)
-                m_opaqueTiles = OpaqueTiles(to, pitch, m_width, m_height, kTile);
-            SDL_UnlockTexture(m_texture);
-            if (!converted) {
-                SDL_DestroyTexture(m_texture);
-                m_texture = nullptr;
-            }
-        }
-    }
-    if (!m_texture) {
-        SDL_Surface* argb = format == SDL_PIXELFORMAT_ARGB8888 ? pixels : SDL_ConvertSurfaceFormat(pixels, SDL_PIXELFORMAT_ARGB8888, 0);
+    TexturePtr texture;
+    if (streaming && SDL_ISPIXELFORMAT_ALPHA(format) && !SDL_ISPIXELFORMAT_INDEXED(format))
+        texture = ConvertedTexture(context.renderer, pixels, kTile, &m_opaqueTiles);
+    // Any other image, and one that could not be written that way, goes
+    // through an ARGB surface.
+    if (!texture) {
+        SurfacePtr converted;
+        if (format != SDL_PIXELFORMAT_ARGB8888)
+            converted.reset(SDL_ConvertSurfaceFormat(pixels, SDL_PIXELFORMAT_ARGB8888, 0));
+        SDL_Surface* argb = format == SDL_PIXELFORMAT_ARGB8888 ? pixels : converted.get();
         if (argb) {
             m_opaqueTiles = OpaqueTiles(argb->pixels, argb->pitch, m_width, m_height, kTile);
-            m_texture = streaming ? StreamingCopy(context.renderer, argb) : SDL_CreateTextureFromSurface(context.renderer, argb);
+            texture = streaming ? StreamingCopy(context.renderer, argb)
+                                : TexturePtr(SDL_CreateTextureFromSurface(context.renderer, argb));
         }
-        if (argb != pixels)
-            SDL_FreeSurface(argb);
-    }
+    }
+    // Without a filled texture there was no upload: the next draw tries again.
+    if (!texture)
+        return;
+    m_texture = texture.release();
     ++context.textureUploads;
     if (m_uploaded)
         ++context.textureReuploads;
@@ -269,16 +294,14 @@
         Upload(m_keptPixels);
         return m_texture;
     }
-    SDL_Surface* pixels = DecodeImage(m_encoded.data(), static_cast<uint32_t>(m_encoded.size()));
+    const SurfacePtr pixels = DecodeImage(m_encoded.data(), static_cast<uint32_t>(m_encoded.size()));
     if (!pixels || pixels->w != m_width || pixels->h != m_height) {
         // Said once: the image stays undrawn rather than failing every frame.
         cLog::Instance().Error(L"cGfx2D::CreateTextureFromMemory -> Unable to decode the image: %s", IMG_GetError());
         m_undecodable = true;
-        SDL_FreeSurface(pixels);
-        return nullptr;
-    }
-    Upload(pixels);
-    SDL_FreeSurface(pixels);
+        return nullptr;
+    }
+    Upload(pixels.get());
     return m_texture;
 }
 
@@ -287,13 +310,13 @@
     NoteDrawn();
     if (m_keptPixels || m_undecodable)
         return m_keptPixels;
-    m_keptPixels = DecodePixels(m_encoded.data(), static_cast<uint32_t>(m_encoded.size()));
-    if (!m_keptPixels || m_keptPixels->w != m_width || m_keptPixels->h != m_height) {
+    SurfacePtr pixels = DecodePixels(m_encoded.data(), static_cast<uint32_t>(m_encoded.size()));
+    if (!pixels || pixels->w != m_width || pixels->h != m_height) {
         cLog::Instance().Error(L"cGfx2D::CreateTextureFromMemory -> Unable to decode the image: %s", IMG_GetError());
         m_undecodable = true;
-        SDL_FreeSurface(m_keptPixels);
-        m_keptPixels = nullptr;
-    }
+        return nullptr;
+    }
+    m_keptPixels = pixels.release();
     return m_keptPixels;
 }
 
@@ -334,26 +357,31 @@
         return m_shown.texture;
     if (!KeptPixels())
         return nullptr;
-    auto make = [&](FadedCopy& copy) {
-        if (!copy.texture) {
-            copy.texture = SDL_CreateTexture(context.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, m_width, m_height);
-            if (copy.texture)
-                SDL_SetTextureBlendMode(copy.texture, SDL_BLENDMODE_BLEND);
-        }
-        return copy.texture != nullptr;
+    auto make = [&] {
+        TexturePtr texture = StreamingTexture(context.renderer, m_width, m_height);
+        if (texture)
+            SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+        return texture;
     };
-    // The first faded draw shows the image at once.
+    // The first faded draw shows the image at once. Its copy becomes the
+    // shown one only when written: later draws take that one as it is.
     if (!m_shown.texture) {
-        if (!make(m_shown))
+        TexturePtr texture = make();
+        FadedCopy first;
+        first.texture = texture.get();
+        first.alpha = alpha;
+        if (!texture || !FillFaded(first, 0, m_height))
             return nullptr;
-        m_shown.alpha = alpha;
-        return FillFaded(m_shown, 0, m_height) ? m_shown.texture : nullptr;
+        m_shown = first;
+        return texture.release();
     }
     // A fade steps every few frames: the next copy is written a band of rows
     // a draw, and the shown one stays until it is whole, a few frames behind
     // the fade, so that no frame rewrites the whole image. A copy once begun
     // is finished, so a fast fade still moves on screen.
-    if (!make(m_next))
+    if (!m_next.texture)
+        m_next.texture = make().release();
+    if (!m_next.texture)
         return m_shown.texture;
     if (m_next.rowsDone == 0)
         m_next.alpha = alpha;
